An answer can still be processed for a screen that has already been destroyed. If the screen goes away after the request layer has begun reporting an answer, for example while the error alert is being raised, the model still works through that answer, and a model that caches rows may write them for nobody. Please make the model ignore an answer once the screen that asked for it is gone. Requests made without any screen must still have their answers processed, and a living screen must still get exactly one callback per request, as it does now.

`PendingRequest` is the delegate that the request layer talks to for a single request. Today it knows the model, the `deliver_` function and an `ended_` flag. It does not know which screen asked. So when `netResponsSuccess` arrives, the only question it can ask is whether this request has already ended. If it has not, it calls `model_->answerValues` and then `deliver_`.

For a plain model this does no harm. The function handed in as `deliver` holds the receiver weakly, so when the screen is gone it calls nobody. The trouble is the step before it. `answerValues` is virtual, and the models that cache rows do their storing there. By the time `deliver_` finds out that nobody is listening, the rows may already be written, although the model's contract says that no rows are cached for a destroyed screen.

Normally cancellation prevents this, because a `RequestOwner` cancels its requests and clears their callbacks when it is destroyed. That only helps while the request layer has not yet started reporting. `XUNetWork` raises the alert for a non-zero "error" first and calls the delegate afterwards, and it holds the delegate until the request has ended. If whatever handles the alert drops the last reference to the screen, the cancellation probably comes too late to stop the delegate call that follows. I infer that from the documented order of calls, so the exact behaviour inside `XUNetWork` still has to be checked. The check in `PendingRequest` is right either way.

Take an answer with "error" 3, an "errormsg" text and some rows under "datas", and a screen that is destroyed during the alert. Under the present lines `ended_` goes from false to true, `answerValues` runs on the full answer, and `deliver_` is called with the result and reaches nobody. Under the new lines `takeDeliver` empties `deliver_`, sees that the owner is gone and returns an empty function, so `netResponsSuccess` returns before the model is involved. If the same screen is still alive, `takeDeliver` returns the real function, `answerValues` runs once and the callback gets the same values as before.

The fix needs the owner inside the delegate, so `PendingRequest` takes the `std::weak_ptr<RequestOwner>` that `startRequest` already receives. It has to stay weak, because a strong reference would keep the screen alive until the answer came and would defeat cancellation on destruction. After `startRequest` has locked the owner into `asking` and checked it with `hasGone`, it no longer needs its own `owner` variable, so I can move it into the pending request. The `ownRequest` call goes through `asking` and is not affected.

An expired weak pointer alone is not enough to decide that a screen is gone. A request may be made for no screen at all, and then the weak pointer was never set, yet `expired()` is true for it as well. Those answers must still be processed, since caching the rows may be the whole point of such a request. `neverSet` already makes this distinction with `owner_before`, and `startRequest` combines it with a failed lock. I fold both halves into one helper, `hasGone`, which is true only for a reference that once named an owner and has since expired. That gives the sending side and the answering side the same definition.

In `startRequest` I keep the lock ahead of the check. If `asking` holds the screen, `hasGone` cannot become true while the request is being sent. If the lock failed, the owner was either already destroyed, in which case we return, or never named, in which case the request goes out without an owner. Checking first and locking second would leave a small window in which a screen released on another thread could have its request sent with nobody to cancel it.

I also considered putting the check into the function passed as `deliver`, or into each `answerValues` override. The first runs too late, because the model has already done its work by then. The second would repeat the same check in every caching model, and `answerValues` is not told which screen asked. The delegate sees every end of the request and sits in front of the model, so one check there is enough.

The `ended_` flag and `deliver_` describe the same fact, namely whether the single callback attempt is still available. I therefore let `takeDeliver` move the function out and treat an empty `deliver_` as ended. The end report that follows every answer finds it empty and does nothing, just as it now finds `ended_` true. The closure, and the reference to the model that it carries, is also released as soon as the answer has been handled. This relies on callers passing a non-empty function, which `FeatureModel` does.

`netResponsFailed` goes through the same function. For a living screen it still delivers nil values when no answer came, so the waiting overlay comes down. For a destroyed screen it now stops one step earlier, with no difference that a caller could notice. A model that makes its store when the answer arrives probably does so inside `answerValues`, so it would also leave its store alone in the dropped case.

A test should use a model whose `answerValues` counts its calls, together with an error sink that releases the last reference to the screen when the alert arrives. An answer with a non-zero "error" must then leave the count at 0 and trigger no callback. The same answer for a request made with a null receiver must give a count of 1. For a living screen, an answer followed by its end report must produce exactly one callback, and a transport failure must produce one callback with nil values.

@@ -11,39 +11,56 @@
 namespace core {
 namespace {
 
-// True for a weak reference that never named anything (as opposed to one whose target died).
-bool neverSet(const std::weak_ptr<RequestOwner>& weak) {
-    std::weak_ptr<RequestOwner> empty;
-    return !weak.owner_before(empty) && !empty.owner_before(weak);
+// True when the screen a request was made for has been destroyed. False while it lives, and for
+// a request made for no screen at all: that weak reference never named anything.
+bool hasGone(const std::weak_ptr<RequestOwner>& owner) {
+    const std::weak_ptr<RequestOwner> unset;
+    const bool named = owner.owner_before(unset) || unset.owner_before(owner);
+    return named && owner.expired();
 }
 
 }  // namespace
 
 // The request layer's delegate for one request: hands the answer to the model with the
-// request's own receiver, and turns an end without an answer into nil values.
+// request's own receiver, and turns an end without an answer into nil values. Once the screen
+// that asked has gone, the model does not see the answer, so it stores nothing for it; the
+// answer to a request made for no screen is handed on as any other.
 class FeatureDataModel::PendingRequest final : public NetResponsDelegate {
   public:
-    PendingRequest(std::shared_ptr<FeatureDataModel> model, Deliver deliver)
-        : model_(std::move(model)), deliver_(std::move(deliver)) {}
+    PendingRequest(std::shared_ptr<FeatureDataModel> model, std::weak_ptr<RequestOwner> owner,
+                   Deliver deliver)
+        : model_(std::move(model)),
+          owner_(std::move(owner)),
+          deliver_(std::move(deliver)) {}
 
     void netResponsSuccess(int code, const platform::Value& responsData) override {
-        if (std::exchange(ended_, true))
-            return;
+        const Deliver deliver = takeDeliver();
+        if (!deliver)
+            return;  // ended before, or nobody is left to read the answer
         if (auto values = model_->answerValues(code, responsData))
-            deliver_(*values);
+            deliver(*values);
     }
 
     // Sent at the end of every request; only one that brought no answer reaches the screen.
     void netResponsFailed(int /*tag*/, const std::string& /*message*/) override {
-        if (std::exchange(ended_, true))
-            return;
-        deliver_(CallbackValues{});
+        if (const Deliver deliver = takeDeliver())
+            deliver(CallbackValues{});
     }
 
   private:
+    // The request's one callback attempt, taken by the first end to arrive. Empty for any later
+    // end, and when the screen that asked has gone: its destruction cancels the request, but an
+    // end that the request layer is already reporting may still come through.
+    Deliver takeDeliver() {
+        Deliver deliver = std::exchange(deliver_, nullptr);
+        if (hasGone(owner_))
+            return nullptr;
+        return deliver;
+    }
+
     std::shared_ptr<FeatureDataModel> model_;
-    Deliver deliver_;
-    bool ended_ = false;
+    std::weak_ptr<RequestOwner> owner_;
+    Deliver deliver_;  // empty once the request has ended
 };
 
 FeatureDataModel::FeatureDataModel(AnswerKeys keys, StoreTiming timing)
@@ -72,9 +89,10 @@
         return;
     }
     std::shared_ptr<RequestOwner> asking = owner.lock();
-    if (!asking && !neverSet(owner))
+    if (hasGone(owner))
         return;  // the screen went before its request could be sent
-    auto pending = std::make_shared<PendingRequest>(shared_from_this(), std::move(deliver));
+    auto pending = std::make_shared<PendingRequest>(shared_from_this(), std::move(owner),
+                                                    std::move(deliver));
     auto request = XUNetWork::instance()->doAction(0, action, parameters, url, pending);
     if (asking)
         asking->ownRequest(request);
